Two page data tests ignore what a lookup writes through its output pointers. The dialog record loop never looks at the row count it asks for. The lower limit of copies is compared against a variable that already holds the expected value. Both tests should fail when these outputs are wrong.

In the dialog record loop, `n` starts at 0, goes to `uiGetControlTblPtrAndNum` by address and is then dropped. Only the result of the call is compared, with `c.rows >= 0`. The header promises "1 with the rows and their count", so half of that promise goes unchecked. If the call returned 1 for dialog 28 but wrote 4, the count of the second record listed for that number, the loop would still pass. With the new check, 4 is compared with the expected 2 and the test fails. The neighbouring check on `uiGetControlInfoNum` does not cover this, because it is a separate accessor.

In the limits test the problem is a leftover value. The orientation list has just set `lo` to 1 and `hi` to 2, and the next call asks for the limits of copies, which are 1 and 99. If `uiGetMinMax` wrote only the upper limit there, `lo` would still be 1 from the list and `EXPECT_EQ(lo, 1)` would pass. Setting both variables to -9 right before the call turns that case into a comparison of -9 with 1, which fails. The upper limit is already safe, since 2 differs from 99, but I preset the pair together so that neither check depends on what ran before.

For the loop I keep the call with a null table address, because accepting null there is behaviour worth holding on to. A second call passes a real address and checks the returned rows as well. Both existing records point to `kRows`, so the pointer alone cannot tell them apart and the count has to be compared too. I reset `n` to 0 before the second call; otherwise the first call's count would hide a missing write, which is the same weakness as in the limits test.

For numbers without a record I compare only the result. The header says the call gives 0 then and says nothing about the count, so an expectation there would pin down something nobody promises. The call for a row that shows nothing also keeps just its check for 0, for the same reason. Only the tests become stricter; the accessors themselves need no change.

@@ -189,6 +189,16 @@
     EXPECT_EQ(uiGetControlInfoNum(dlg, c.dlgNo), c.rows) << c.dlgNo;
     DWORD n = 0;
     EXPECT_EQ(uiGetControlTblPtrAndNum(dlg, c.dlgNo, nullptr, &n), c.rows >= 0) << c.dlgNo;
+    // Without a record only the result counts, as no count is promised then.
+    if (c.rows < 0) continue;
+    EXPECT_EQ(n, (DWORD)c.rows) << c.dlgNo;
+    // The same with an address for the table. The records share kRows, so the pointer cannot tell
+    // them apart and the count is compared again, from 0.
+    const ControlTbl* rows = nullptr;
+    n = 0;
+    EXPECT_EQ(uiGetControlTblPtrAndNum(dlg, c.dlgNo, &rows, &n), 1) << c.dlgNo;
+    EXPECT_EQ(rows, kRows) << c.dlgNo;
+    EXPECT_EQ(n, (DWORD)c.rows) << c.dlgNo;
   }
   // Each sheet has its own records: the rebuild flag of one is not the other's.
   ControlInfo* first28 = uiGetControlInfoByDlgNo(dlg, 28);
@@ -381,8 +391,11 @@
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 2);
   // Row 1002 has two settings and must be told which to show. With copies shown the limits are 1
-  // and 99; with nothing shown there is no setting to ask and the result is 0.
+  // and 99. The list above has left that same 1 in lo, so both values are preset again and a limit
+  // that is not written is noticed. With nothing shown there is no setting to ask and the result
+  // is 0.
   uiTabSetDspPos(dlg, &kRows[1], 1);
+  lo = hi = -9;
   EXPECT_EQ(uiGetMinMax(&m, &kRows[1], &lo, &hi), 1);
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 99);
